When a session's origin is set with one trailing slash, the token request and the service calls go to URLs with a double slash in the path, which a server may not recognise. Such an origin should work the same as one without the slash.

The session builds its URLs by plain text joining. The token request formats `describe(origin)` followed by "/oauth/token", and `send` formats `describe(origin)` followed by `describe(path)`. The paths that the library's own calls pass, such as "/devices" and "/preferences", start with a slash, so the join is only right when the origin does not end with one. People often write a base URL with the closing slash. With an origin of "http://localhost:8080/", the token request goes to "http://localhost:8080//oauth/token" and a call of "/devices" goes to "http://localhost:8080//devices". Many servers treat those as different paths from the intended ones.

I want one small file-local function that both places use, because a fix in only one of them would still leave the session unusable: a token from the right URL does not help if the call after it goes astray, and the reverse is equally true. The alternative is to strip the slash from `origin` itself, but that is a plain member that a host can assign at any time, so there is no single point at which to clean it, and rewriting it would change what the host reads back. Joining tolerantly leaves the stored value alone.

The function drops one slash, and only when the origin ends with a slash and the path starts with one. An origin of "http://localhost:8080/" with "/devices" then gives "http://localhost:8080/devices", and an origin of "http://localhost:8080/api/" gives "http://localhost:8080/api/devices". A path without a leading slash still needs the origin's own slash, so "http://localhost:8080/" with "devices" keeps giving "http://localhost:8080/devices". An origin without the closing slash gives the same text as now, and a null origin or path is still described the way `describe` does it today. I do not collapse longer runs of slashes, since those look more like a mistake than a habit of writing.

The "Submit Url" log line takes its text from the same `url`, so for an origin with a trailing slash it shows the single slash too. A test should set such an origin, let the session fetch a token and make a call, and check the path of both requests. It should also cover an origin with a path prefix, and a path without a leading slash.

@@ -19,6 +19,20 @@
 const Verb Verb::patch{
         "PATCH",         "application/x-www-form-urlencoded", false, false, "Patch Success: %@",
         "Patch Fail: %@"};
+
+namespace {
+
+// The URL text of a path of the service. An origin may be written with a closing slash: where the
+// path brings its own, only one of the two is kept. Otherwise both are joined as they stand.
+QString joinToOrigin(const QString &origin, const QString &path)
+{
+    QString base = describe(origin);
+    if (base.endsWith(u'/') && path.startsWith(u'/'))
+        base.chop(1);
+    return formatLine("%@%@", {base, describe(path)});
+}
+
+} // namespace
 
 std::shared_ptr<Session> Session::create(const QString &clientId, const QString &clientSecret)
 {
@@ -78,7 +92,7 @@
 
     HttpRequest request;
     request.method = "POST";
-    request.url = QUrl(formatLine("%@%@", {describe(origin), "/oauth/token"}));
+    request.url = QUrl(joinToOrigin(origin, QStringLiteral("/oauth/token")));
     request.headers = {{"Authorization", "Basic " + m_basicCredentials.toLatin1()},
                        {"Accept", "application/json"},
                        {"Content-Type", "application/x-www-form-urlencoded"}};
@@ -113,7 +127,7 @@
 void Session::send(const Verb &verb, const QString &path, const BVTParameters &parameters,
                    const Completion &done)
 {
-    const QString url = formatLine("%@%@", {describe(origin), describe(path)});
+    const QString url = joinToOrigin(origin, path);
     log("Submit Url: %@", url);
     if (verb.logsCredentials)
         log("Authorization: %@", QStringLiteral("Basic ") + m_basicCredentials);
